decoder_plugin_replace_list is documented to take effect at the next decoder_plugin_init_all, but it takes effect at once. Plug-ins that are already initialised vanish from the lookups and the printed list, and decoder_plugin_deinit_all no longer calls their finish, so whatever their init set up is never released. Calling decoder_plugin_init_all twice in a row loses finish calls in the same way. Until the next init or deinit, enabled plug-ins should stay usable after a replacement. Both decoder_plugin_deinit_all and a repeated decoder_plugin_init_all should finish them exactly once. Lookup order and results are otherwise unchanged.

The header promises that decoder_plugin_replace_list takes effect at the next decoder_plugin_init_all. The present body does two things immediately: it points decoder_plugins at the new array and it clears decoder_plugins_enabled. The comment there admits the consequence: no finish runs, decoder_plugin_deinit_all has nothing to walk afterwards, and the caller is told to deinitialise first. That is a documented trap where the header describes a deferred change.

The cause is the data layout. Which plug-ins are enabled is stored as a vector of flags parallel to decoder_plugins, so a flag only has meaning together with the array it was computed for. Once the pointer moves, the flags must go, and with them the only record of which plug-ins had a successful init. Every reader, meaning the suffix and MIME scan, the name lookup, the printing function and decoder_plugin_deinit_all, combines the two variables by index and so depends on them matching.

Take a list with two plug-ins, "a" switched off in the configuration and "b" enabled. After decoder_plugin_init_all the flags are 0 and 1. If decoder_plugin_replace_list is now called with another list, the flags are empty: decoder_plugin_from_name("b") returns nullptr, and decoder_plugin_deinit_all loops zero times, so the finish of "b" is skipped. I want the name lookup to go on returning "b", and the next init or deinit to call its finish once.

decoder_plugin_init_all has the same leak without any replacement. It starts with an assign that sets all flags to 0 and then runs the init functions again. With the list above, two calls in a row run the init of "b" twice, while a later decoder_plugin_deinit_all finishes it once. If the configuration of "b" now switches it off, the second call leaves its flag at 0 and no finish ever runs. Deferring the replacement makes this case more important, because init is then the normal moment at which the old plug-ins are given up.

One option is to keep the flags and add a second pointer for the pending list, which init would adopt. I decide against it because of lifetime. The flags would still index into the old array after the replacement, and even with all flags at 0 the scan reads decoder_plugins[i] before it tests the flag. A test that builds its array locally, deinitialises, restores the built-in list and lets the array go would then leave later lookups reading dead memory, which is safe today because the flags are cleared.

Instead I store the enabled plug-ins themselves: enabled_decoder_plugins is a vector of plug-in pointers, filled in list order by init and emptied by deinit. It does not refer to the array at all, so decoder_plugins becomes simply the list that the next init reads, and decoder_plugin_replace_list shrinks to one assignment. The readers become simpler too, since they no longer test a flag for each slot. decoder_plugin_count loses its only purpose, because init can walk to the terminating nullptr directly, and with uint8_t gone the cstdint include is no longer needed here.

decoder_plugin_init_all begins by calling decoder_plugin_deinit_all. On a first call the vector is empty and this does nothing. After a replacement it finishes the plug-ins of the old list before any init of the new one runs, so a plug-in that is in both lists sees finish and then init, in that order. For two init calls in a row followed by a deinit, "b" now gets two inits and two finishes. A plug-in whose init failed is never stored, so it still gets no finish.

The meaning of cursor.index shifts slightly: it counts enabled plug-ins and not list slots. In the example, a suffix that only "b" handles used to match at index 1 and leave 2 in the cursor; now it matches at index 0 and leaves 1. The following call with next = true returns nullptr in both cases, because 2 is not below the old size of 2 and 1 is not below the new size of 1. The order of matches is the list order as before. Callers should treat the cursor as opaque, and the decoder thread and the database update probably do.

One obligation is new. The plug-in records, though not the array that holds them, must stay valid until the next init or deinit, since their finish is still due. The built-in records are global objects, so they meet this. The threading picture is unchanged: the header confines init and deinit to the main thread at start-up and shutdown, and a replacement no longer touches what the lookups read.

A test should initialise a fake list, replace it, and check that the name and suffix lookups still return the old plug-in and that no finish has run yet. It should then check that either decoder_plugin_deinit_all or decoder_plugin_init_all calls that finish exactly once, and that after init only plug-ins of the new list are found. Another case should call init twice and count inits and finishes, and a scan with a disabled plug-in in front of two matching ones should pin down the order with next = true.

@@ -14,7 +14,6 @@
 
 #include <glib.h>
 
-#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -35,21 +34,14 @@
         nullptr,
 };
 
-// The list in use; decoder_plugin_replace_list can point it elsewhere.
+// The list that the next decoder_plugin_init_all reads; decoder_plugin_replace_list can point it
+// elsewhere.
 const decoder_plugin *const *decoder_plugins = builtin_decoder_plugins;
 
-// Parallel to decoder_plugins; written by decoder_plugin_init_all only, so the
-// lookups read it from any thread without a lock.
-std::vector<uint8_t> decoder_plugins_enabled;
-
-// The slots in front of the terminating nullptr.
-size_t decoder_plugin_count()
-{
-	size_t n = 0;
-	while (decoder_plugins[n] != nullptr)
-		++n;
-	return n;
-}
+// The plug-ins in use, in list order. They are kept apart from decoder_plugins, so replacing that
+// list does not disturb them. Written by decoder_plugin_init_all and decoder_plugin_deinit_all
+// only, so the lookups read it from any thread without a lock.
+std::vector<const decoder_plugin *> enabled_decoder_plugins;
 
 // The first "decoder" block naming the plug-in; later ones are ignored.
 const config_param *decoder_plugin_config(const char *plugin_name)
@@ -82,14 +74,12 @@
 	if (!next)
 		cursor.index = 0;
 
-	// Bounded by the flags, not by the list's nullptr: before decoder_plugin_init_all there are no
-	// flags and nothing is found.
-	while (cursor.index < decoder_plugins_enabled.size()) {
+	// Before decoder_plugin_init_all no plug-in is enabled and nothing is found.
+	while (cursor.index < enabled_decoder_plugins.size()) {
 		// The index advances before the test, so a match in slot 5 leaves 6 behind and a call with
 		// next = true cannot return the same plug-in again.
-		const size_t i = cursor.index++;
-		const decoder_plugin *plugin = decoder_plugins[i];
-		if (decoder_plugins_enabled[i] && stringFoundInStringArray(plugin->*list, text))
+		const decoder_plugin *plugin = enabled_decoder_plugins[cursor.index++];
+		if (stringFoundInStringArray(plugin->*list, text))
 			return plugin;
 	}
 
@@ -100,19 +90,19 @@
 
 void decoder_plugin_replace_list(const decoder_plugin *const *plugins)
 {
+	// The plug-ins in use stay enabled, with their finish call still due, until the next
+	// decoder_plugin_init_all or decoder_plugin_deinit_all.
 	decoder_plugins = plugins != nullptr ? plugins : builtin_decoder_plugins;
-	// The old flags would not fit the new list. No finish runs here, and decoder_plugin_deinit_all
-	// has nothing to walk afterwards, so call it before swapping an initialised list.
-	decoder_plugins_enabled.clear();
 }
 
 void decoder_plugin_init_all()
 {
-	const size_t n = decoder_plugin_count();
-	// Slots start disabled; a plug-in that is switched off or whose init fails just keeps its 0.
-	decoder_plugins_enabled.assign(n, 0);
+	// Plug-ins still enabled from an earlier call, perhaps from another list, are finished first;
+	// otherwise their finish call would be lost.
+	decoder_plugin_deinit_all();
 
-	for (size_t i = 0; i < n; ++i) {
+	// A plug-in that is switched off or whose init fails is just left out.
+	for (size_t i = 0; decoder_plugins[i] != nullptr; ++i) {
 		const decoder_plugin *plugin = decoder_plugins[i];
 		const config_param *param = decoder_plugin_config(plugin->name);
 
@@ -123,19 +113,19 @@
 
 		// Having no init counts as success.
 		if (plugin->init == nullptr || plugin->init(param))
-			decoder_plugins_enabled[i] = 1;
+			enabled_decoder_plugins.push_back(plugin);
 	}
 }
 
 void decoder_plugin_deinit_all()
 {
 	// Plug-ins that were not enabled get no finish call, even if their init ran and failed.
-	for (size_t i = 0; i < decoder_plugins_enabled.size(); ++i)
-		if (decoder_plugins_enabled[i] && decoder_plugins[i]->finish != nullptr)
-			decoder_plugins[i]->finish();
+	for (const decoder_plugin *plugin : enabled_decoder_plugins)
+		if (plugin->finish != nullptr)
+			plugin->finish();
 
-	// With the flags at 0, a second call finishes nothing twice.
-	decoder_plugins_enabled.assign(decoder_plugins_enabled.size(), 0);
+	// With no plug-in left enabled, a second call finishes nothing twice.
+	enabled_decoder_plugins.clear();
 }
 
 const decoder_plugin *decoder_plugin_from_suffix(const char *suffix, bool next,
@@ -153,20 +143,16 @@
 const decoder_plugin *decoder_plugin_from_name(const char *name)
 {
 	// An exact, case-sensitive comparison; name must not be nullptr.
-	for (size_t i = 0; i < decoder_plugins_enabled.size(); ++i)
-		if (decoder_plugins_enabled[i] && strcmp(decoder_plugins[i]->name, name) == 0)
-			return decoder_plugins[i];
+	for (const decoder_plugin *plugin : enabled_decoder_plugins)
+		if (strcmp(plugin->name, name) == 0)
+			return plugin;
 
 	return nullptr;
 }
 
 void decoder_plugin_print_all_decoders(FILE *fp)
 {
-	for (size_t i = 0; i < decoder_plugins_enabled.size(); ++i) {
-		if (!decoder_plugins_enabled[i])
-			continue;
-
-		const decoder_plugin *plugin = decoder_plugins[i];
+	for (const decoder_plugin *plugin : enabled_decoder_plugins) {
 		fprintf(fp, "[%s]", plugin->name);
 		// A plug-in without suffixes still gets its line, with the name alone.
 		if (plugin->suffixes != nullptr)
